The style sheet test gives its check box a state before the window is shown and looks at it once. A user meets the other situation: the box is already on screen and a click changes it. Nothing tests that the indicator then takes the look of its new state, so a tick that stays behind after unticking would go unnoticed. Please cover clicking a shown box, for ordinary boxes in both directions and for tristate boxes through their whole cycle. The indicator should be checked before and after the click, by the same colour rules as today.

The present test body builds a `QWidget`, applies the sheet from `appStyleSheet()`, puts one `QCheckBox` in a `QVBoxLayout`, and calls `setTristate` and `setCheckState` before `window.show()`. After the window is exposed it takes a single picture with `box->grab()`. Each data row therefore examines a box that has had its state since before its first paint. The class declares one test and its data function, so a change of state on a visible box is not exercised.

That transition is what a user produces. A sheet or a style could paint every state correctly on a fresh box and still carry something over when the state changes, for example a mark that survives unticking. The present rows cannot catch this, because they never look at the same box twice.

I want the new test to judge pixels by exactly the rules the current one uses. The measuring code follows directly after the `grab()` call, so I turn that tail of the function into a private member, `checkIndicator`, which takes the box and the two expectations `blue` and `mark`. The existing test then calls it with its fetched values. The indicator rectangle and the final comparison `whites > area / 2` stay as they are, and copying them into a second test would let the two drift apart.

The set-up is shared in the same way. `addCheckBox` applies the style sheet, creates the layout and the box with the same label, and returns the box. Keeping the label and the layout identical matters, because the measurement assumes that the indicator sits at the left, centred in height. The box now enters the layout before its state is set instead of after. That makes no difference to the picture, since both steps still happen before the window is shown.

For the change itself I use `box->click()` and not `setCheckState`. It goes through the button's own step to the next state, which is what a user's click triggers, and it lets the test confirm that the box really arrived where the row says. I avoid `QTest::mouseClick`, because it involves a pointer position and could bring a hover or focus look into the picture. Whether the sheet has rules for those looks would have to be checked separately, and they are not the subject here.

An ordinary box has two transitions, and a tristate box has three, because Qt steps it from unchecked to partly checked, then to checked, then back to unchecked. I give each transition its own data row instead of looping over a sequence. A failure inside `checkIndicator` reports only pixel counts, so the row name has to say which step went wrong. It also keeps each row independent of the steps before it.

Take the row `untick`, with `from` equal to `Qt::Checked` and `to` equal to `Qt::Unchecked`. Under the present lines the nearest equivalent is a box set to `Qt::Unchecked` before showing, and it is judged white without ever having been blue. Under the new lines the box is first verified as blue with a white mark, then clicked, then compared against state 0, and finally verified as not blue and mostly white. For `to partly`, the box starts white at state 0, and one click must give state 1 with a blue, marked indicator. If `setTristate` were forgotten, that click would give state 2 and the `QCOMPARE` would say so before any pixel of the clicked box is judged.

One detail of Qt Test needs care. A failing `QVERIFY2` inside `checkIndicator` returns only from that member, not from the test that called it. After the first look I therefore ask `QTest::currentTestFailed()` and stop, so that a wrong starting picture is not followed by a second failure from the clicked box. The second look is the last statement of the test and needs no such guard, and the same holds for the call in the existing test.

There are limits to what this pins down. `grab()` renders the widget afresh, so the test shows that the style paints the new state correctly, not that Qt schedules the repaint on screen by itself. That part belongs to Qt and not to the style sheet. I also do not require the partly checked picture to differ from the checked one, because the current expectations do not promise it, and a check like that should first be settled against the sheet itself.

@@ -15,6 +15,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A check box laid out in the window, under the application's style sheet.
+QCheckBox* addCheckBox(QWidget& window)
+{
+    window.setStyleSheet(appStyleSheet());
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QCheckBox(QStringLiteral("Visible Feature Label"), &window);
+    layout->addWidget(box);
+    return box;
+}
+
 bool near(const QColor& a, const QColor& b, int tolerance = 40)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= tolerance;
@@ -27,6 +37,11 @@
 private slots:
     void checkBoxShowsItsState_data();
     void checkBoxShowsItsState();
+    void checkBoxFollowsClick_data();
+    void checkBoxFollowsClick();
+
+private:
+    void checkIndicator(QCheckBox* box, bool blue, bool mark);
 };
 
 void TestAppStyleSheet::checkBoxShowsItsState_data()
@@ -48,14 +63,18 @@
     QFETCH(bool, mark);
     QVERIFY(KaMapAppWindow::staticMetaObject.className());
     QWidget window;
-    window.setStyleSheet(appStyleSheet());
-    auto* layout = new QVBoxLayout(&window);
-    auto* box = new QCheckBox(QStringLiteral("Visible Feature Label"), &window);
+    QCheckBox* box = addCheckBox(window);
     box->setTristate(state == Qt::PartiallyChecked);
     box->setCheckState(Qt::CheckState(state));
-    layout->addWidget(box);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkIndicator(box, blue, mark);
+}
+
+// Checks the colours inside the indicator as the box paints it now. A failure
+// returns from here only: a caller that goes on asks currentTestFailed().
+void TestAppStyleSheet::checkIndicator(QCheckBox* box, bool blue, bool mark)
+{
     const QImage shot = box->grab().toImage();
     // The indicator sits at the left, centred in height; its inside (1 px
     // border excluded) is what the state paints.
@@ -78,5 +97,38 @@
         QVERIFY2(whites > area / 2, qPrintable(QStringLiteral("%1 of %2 white").arg(whites).arg(area)));
 }
 
+void TestAppStyleSheet::checkBoxFollowsClick_data()
+{
+    QTest::addColumn<bool>("tristate");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("tick") << false << int(Qt::Unchecked) << int(Qt::Checked);
+    QTest::newRow("untick") << false << int(Qt::Checked) << int(Qt::Unchecked);
+    QTest::newRow("to partly") << true << int(Qt::Unchecked) << int(Qt::PartiallyChecked);
+    QTest::newRow("partly to checked") << true << int(Qt::PartiallyChecked) << int(Qt::Checked);
+    QTest::newRow("tristate untick") << true << int(Qt::Checked) << int(Qt::Unchecked);
+}
+
+// A box already on screen takes the look of its new state after a click, with
+// nothing left of the old one.
+void TestAppStyleSheet::checkBoxFollowsClick()
+{
+    QFETCH(bool, tristate);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QWidget window;
+    QCheckBox* box = addCheckBox(window);
+    box->setTristate(tristate);
+    box->setCheckState(Qt::CheckState(from));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkIndicator(box, from != Qt::Unchecked, from != Qt::Unchecked);
+    if (QTest::currentTestFailed())
+        return;
+    box->click();
+    QCOMPARE(int(box->checkState()), to);
+    checkIndicator(box, to != Qt::Unchecked, to != Qt::Unchecked);
+}
+
 QTEST_MAIN(TestAppStyleSheet)
 #include "tst_app_style_sheet.moc"
